Diatonic Harmony picks its intervals from the tracked input note, but that note is often wrong. High notes snap to the nearest whole correlation lag, which can be most of a semitone off, and low notes can be taken for a very high pitch near 2 kHz. The tracker should follow the played pitch closely in both registers, so that the harmony stays in the chosen scale.

The tracker walks the lags upwards from 3, takes the first correlation that is above 0.85, above its left neighbour and not below its right one, and converts that integer lag to `trackedNote`. Two things go wrong here. The lag is never refined, and short lags are far apart in pitch: at r = 6000, lags 8 and 9 are 750 Hz and about 667 Hz, roughly two semitones. Also, `previous` starts at a made-up 0 for lag 2, so lag 3 passes the left-hand test whenever its correlation is above 0.85.

The second point matters for low notes, because the correlation of a low tone falls slowly from lag 0. For a 110 Hz sine at r = 6000, ignoring effects of the finite window, lags 2, 3 and 4 score about 0.974, 0.941 and 0.896. Today 0.941 beats the placeholder 0 and the next value, so the tracker reports lag 3, which is 2000 Hz or note 95.2. With lag 2 really measured, lag 3 is no longer a peak, and the search goes on to lag 55, next to the true period of 54.5. By the same estimate this affects sines below about 177 Hz.

For the first point I fit a parabola through the peak and its two neighbours, since the loop already holds all three correlations. A 698.46 Hz sine, F5 or note 77, has a period of 8.59 samples. Lags 8, 9 and 10 score about 0.908, 0.955 and 0.514, so the present code reports lag 9 and note 76.19, which is nearer to E. The parabola moves the lag by about -0.40 to 8.60, which gives note 76.99. Whatever consumes `trackedNote` probably rounds it to a semitone, so this decides which scale degree is harmonised. Raising the tracker's rate would also narrow the gaps, but the lag limit and ring size would probably have to grow with it. The fit costs a few operations, and measuring lag 2 costs one more correlation per analysis.

The arithmetic needs some care. The usual curvature term, left minus twice the peak plus right, can round to zero when the three values are almost equal, and the note would then become infinite or NaN. I therefore pass the two differences from the peak instead. The peak condition makes the first strictly positive and the second at least zero, so their sum cannot vanish and the offset stays within half a lag. Starting from a measured lag 2 also means that a peak at lag 3 has a genuine left neighbour and needs no special case. I leave the 0.85 threshold and the first-peak rule alone, as both still compare correlations at integer lags.

A test should feed steady sines in Diatonic Harmony and check the resulting interval. With root 0, major and two steps, F5 should be raised by 4 semitones, where note 76 would give 3. A 110 Hz sine should track close to note 45, and silence should still leave the last note in place, because its correlations score 0.

@@ -59,6 +59,16 @@
 {
     const auto s = static_cast<float>(std::sin(pi * phase));
     return s * s;
+}
+
+// The tracker's correlation is known at whole lags only, so the true peak lies up to half a lag
+// beside the highest value. Returns that distance, taken from the top of the parabola through the
+// highest value and its two neighbours. The arguments are how far it stands above the shorter and
+// the longer lag: 0.05 and 0.45 give -0.4, towards the shorter lag. The first has to be positive
+// and the second not negative, which keeps the divisor above zero and the result within half a lag.
+inline double peakOffset(double aboveShorter, double aboveLonger) noexcept
+{
+    return 0.5 * (aboveShorter - aboveLonger) / (aboveShorter + aboveLonger);
 }
 
 // Halves away from zero, as std::round does.
@@ -204,7 +214,9 @@
         // The floor avoids dividing by zero; silence then scores 0 and the last note stays.
         return xy / std::sqrt(std::max(xx * yy, 1e-16));
     };
-    double previous = 0.0; // lag 2 counts as 0
+    // Lag 2 is measured but never chosen. The correlation of a low note falls slowly from lag 0,
+    // so without a true left neighbour lag 3 would pass for a peak.
+    double previous = correlation(2);
     double current = correlation(3);
     for (int p = 3; p < longest; ++p)
     {
@@ -213,9 +225,12 @@
         // correlate well.
         if (current > 0.85 && current > previous && current >= next)
         {
-            // Converts the lag to a fractional note number: at r = 6000 a lag of 30 is 200 Hz,
-            // about 55.35.
-            s.trackedNote = static_cast<float>(69.0 + 12.0 * std::log2(r / (440.0 * p)));
+            // Whole lags are too coarse for high notes: at r = 6000 lags 8 and 9 are 750 and 667 Hz,
+            // two semitones apart.
+            const double period = p + peakOffset(current - previous, current - next);
+            // Converts the period to a fractional note number: at r = 6000 a period of 30 is
+            // 200 Hz, about 55.35.
+            s.trackedNote = static_cast<float>(69.0 + 12.0 * std::log2(r / (440.0 * period)));
             return;
         }
         previous = current;
